Once `upload` has deposited the file by SFTP, an exception thrown before the cleanup step leaves that file on the server with nothing to take it away. An exception thrown by the cleanup itself hides the result of a creation that may have succeeded. After a successful deposit, the removal should be attempted however `upload` ends, and a cleanup that throws should only be logged. The function also mixes requests, reply checks and body building in one long run, so please separate those steps. Requests, their order, results and existing messages stay as they are.

The part of `upload` that worries me starts where `sftp_deposit` succeeds. From that point a file sits on the server, and the only thing that takes it away is a single `sftp_remove` call placed after the creating request. Between the two, the function formats the media path, builds two JSON values, sends the PUT and formats up to one error sentence. The cleanup comment says that the deposited file goes whatever the creation gave, but that only holds when the creation gives something back.

Expected failures are handled well today. `json_call_ok` returns a `Result`, its error is turned into `outcome`, and control still reaches the removal. The gap is exceptions. Every JSON object and array built in that stretch allocates, so `std::bad_alloc` is possible, and serialising the body may also throw on text that the JSON library rejects, although I still have to check how `compact_json` treats malformed UTF-8. Any such exception jumps over the removal.

There is a second, quieter problem at the removal itself. It runs before `outcome` is examined, so if `sftp_remove` or the formatting of its log line throws, the caller gets the exception instead of the outcome. By then the object may exist on the server with a known identifier. The code already treats a returned removal error as something to log and forget, and a thrown one deserves the same treatment.

Take the idno "A-12", an empty import path and a deposit that returns "/home/depot/1700000000_a.jpg". If building `body` throws `std::bad_alloc`, the present function unwinds straight out and "1700000000_a.jpg" stays in the account's folder. With the new code, unwinding destroys a local object whose destructor calls `sftp_remove` with that same path, and the original exception then carries on to the caller unchanged.

I could wrap the creation in a `try` block that removes the file and rethrows, but then the removal would be written twice, once for the normal path and once for the exception. A destructor states it once and covers each return as well. It also fits this code, which already relies on deleters so that every return path frees curl's handles. `DepositCleanup` therefore sits right after those deleters.

A `unique_ptr` with a custom deleter would be a poor fit here, because the resource is a path on a remote server together with connection parameters, not a pointer. A small class with deleted copy operations says what it is. It keeps references to `params` and to the path, which is safe because both are locals of `upload` declared before it and so destroyed after it. I state that lifetime requirement in its comment.

The destructor must not let an exception out, since destructors are `noexcept` by default and an escaping exception would terminate the program. So the whole removal is inside a `try`, and `catch (...)` logs one fixed sentence. I use a literal there instead of formatting the path, because formatting may be the very thing that has just failed. `log_line` is documented as silent on every failure, so calling it in the handler is reasonable.

The guard has to be created immediately after the check on `absolute`, before `media` is formatted, or a small window would remain. When the deposit itself fails, no guard exists and the function returns the deposit's error as it does now. `sftp_deposit` may leave partial data in that case, but it returns no path to remove, so I leave that case alone.

One ordering detail shifts. The removal now happens when `upload` returns, after the result has been filled in, instead of just before `outcome` is tested. The server still sees the lookup, the deposit, the PUT and the removal in that order, and the caller still waits for the removal before getting its answer. A removal error that comes back as a value produces the same log line, "Nettoyage SFTP de {} : {}".

The guard alone would fix the leak, but the length of the function is what makes such a gap easy to miss. The lookup branch, the body and the three-way `outcome` assignment are all pure decisions on values, mixed in with network calls. `outcome` even starts as `fail(std::string{})`, a meaningless placeholder that exists only so that three branches can overwrite it. I move each decision into a function in the anonymous namespace, which leaves `upload` as a sequence of calls and needs no new declaration elsewhere.

`require_absent` takes the lookup reply and returns `Result<void>`. For {"ok": true, "object_id": 42} and "A-12", the present branch fails with the sentence saying that the object « A-12 » (#42) already exists, and the new function returns exactly that sentence. For {"ok": false} with the error text "Object does not exist", `means_absent` is true, so both versions go on to the deposit. A reply that counts as found but has no readable identifier also still goes on to creation. That leniency is debatable, but it is existing behaviour and not part of this work.

`creation_body` builds the same JSON as before: `type_id` appears only when an object type is configured, and an empty representation type still becomes "front". I pass the two types as arguments because a free function has no access to the private members. `created_identifier` takes the whole `Result` of the PUT, so both creation failures keep their wording and sit next to each other. For a reply of {"ok": true, "object_id": 57}, it gives 57, just as the chain of branches does today.

The opening comment also needs a touch. It describes the fixed order of `upload` and says that the helpers only read optional members, which stops being the full story. I extend it to mention removal on exceptions and the helpers that now hold the steps of `upload`.

Tests should keep pinning the ordinary paths: an existing object is refused before any deposit, a refused creation still removes the file, and a successful creation returns its identifier even when the removal returns an error. The exception path is harder to reach from outside, because it needs something between the deposit and the PUT to throw. If `compact_json` turns out to throw on malformed UTF-8, an invalid byte in the configured object type would trigger it, and the test could then check that the start folder is empty after the exception arrives.

@@ -4,8 +4,9 @@
  * Basic-authenticated request under "service.php" and parses the reply as JSON whatever the
  * status; json_call_ok also fails when "ok" is false. upload runs in a fixed order: look the idno
  * up and refuse an existing object, deposit the bytes by SFTP, create the object naming the
- * deposited file, then remove that file. The anonymous-namespace helpers read optional members
- * without throwing.
+ * deposited file, then remove that file, also when an exception cuts the creation short. The
+ * anonymous-namespace helpers read optional members without throwing and hold the steps of upload
+ * that send no request of their own.
  */
 #include "json_v17/json_v17_client.hpp"
 
@@ -40,6 +41,31 @@
 };
 struct CurlTextDeleter {
     void operator()(char* text) const { curl_free(text); }
+};
+
+// Removes a deposited file when its scope ends, by a return or by an exception. It only keeps
+// references, so `params` and `path` must outlive it.
+class DepositCleanup {
+public:
+    DepositCleanup(const sftp::SftpParams& params, const std::string& path)
+        : params_(params), path_(path) {}
+    DepositCleanup(const DepositCleanup&) = delete;
+    DepositCleanup& operator=(const DepositCleanup&) = delete;
+
+    // A file left behind is only logged, so that the outcome of the creation stands. Exceptions
+    // stop here too: one that left a destructor would end the program.
+    ~DepositCleanup() {
+        try {
+            if (auto removed = sftp::sftp_remove(params_, path_); !removed)
+                log_line(fmt::format("Nettoyage SFTP de {} : {}", path_, removed.error()));
+        } catch (...) {
+            log_line("Nettoyage SFTP interrompu par une exception.");
+        }
+    }
+
+private:
+    const sftp::SftpParams& params_;
+    const std::string& path_;
 };
 
 // True only for an object whose member holds the boolean false. A missing member, the string
@@ -79,6 +105,16 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+// The new object's id from the answer to the creating request, or the sentence to show.
+Result<std::int64_t> created_identifier(const Result<nlohmann::json>& created,
+                                        std::string_view idno) {
+    if (!created)
+        return fail(fmt::format("Création de l'objet « {} » échouée : {}", idno, created.error()));
+    if (auto id = integer_identifier(member(*created, "object_id")))
+        return *id;
+    return fail(fmt::format("Création de l'objet « {} » : aucun identifiant retourné.", idno));
+}
+
 // contains() is checked first, so at() is reached only for a path that exists.
 const nlohmann::json* at_pointer(const nlohmann::json& value, const char* pointer) {
     nlohmann::json::json_pointer where(pointer);
@@ -98,10 +134,52 @@
            lower.find("idno") != std::string::npos || lower.find("invalid id") != std::string::npos;
 }
 
+// Fails when the lookup's reply forbids creating the object.
+Result<void> require_absent(const nlohmann::json& found, std::string_view idno) {
+    if (is_false(found, "ok")) {
+        auto server_text = server_error_text(found);
+        // A refusal that does not read as "no such object" stops the upload.
+        if (!means_absent(server_text))
+            return fail(fmt::format("Recherche de l'objet « {} » échouée : {}", idno, server_text));
+        return {};
+    }
+    // Anything but an explicit "ok": false counts as found; a found reply without a readable id
+    // lets the creation go on.
+    auto id = integer_identifier(member(found, "object_id"));
+    if (!id)
+        id = integer_identifier(at_pointer(found, "/intrinsic_fields/object_id"));
+    if (id)
+        return fail(fmt::format("L'objet « {} » (#{}) existe déjà : l'ajout de média à un objet "
+                                "existant n'est pas supporté par l'API Tessarion v1.7.",
+                                idno, *id));
+    return {};
+}
+
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The body of the creating request; `media` is the deposited file as the server sees it.
+nlohmann::json creation_body(std::string_view idno, const std::string& media,
+                             const std::string& object_type,
+                             const std::string& representation_type) {
+    nlohmann::json intrinsic = {{"idno", idno}};
+    // type_id is sent only when an object type is configured.
+    if (!object_type.empty())
+        intrinsic["type_id"] = object_type;
+    nlohmann::json body = {
+        {"intrinsic_fields", intrinsic},
+        {"preferred_labels", nlohmann::json::array({{{"name", idno}}})},
+        {"related", {{"tq_objects", nlohmann::json::array()}}},
+        {"representations",
+         nlohmann::json::array(
+             {{{"media", media},
+               {"primary", true},
+               {"type", representation_type.empty() ? "front" : representation_type}}})},
+    };
+    return body;
 }
 
 const std::string* text_member(const nlohmann::json& value, const char* key) {
@@ -294,25 +372,8 @@
         json_call("GET", fmt::format("item/tq_objects/id/{}", percent_encode_segment(idno)));
     if (!lookup)
         return std::unexpected(lookup.error());
-    const auto& found = lookup->second;
-    // Anything but an explicit "ok": false counts as found; a found reply without a readable id
-    // continues to creation.
-    if (!is_false(found, "ok")) {
-        auto id = integer_identifier(member(found, "object_id"));
-        if (!id)
-            id = integer_identifier(at_pointer(found, "/intrinsic_fields/object_id"));
-        if (id)
-            return fail(
-                fmt::format("L'objet « {} » (#{}) existe déjà : l'ajout de média à un objet "
-                            "existant n'est pas supporté par l'API Tessarion v1.7.",
-                            idno, *id));
-    } else {
-        auto server_text = server_error_text(found);
-        // A refusal that does not read as "no such object" stops the upload before anything is
-        // deposited.
-        if (!means_absent(server_text))
-            return fail(fmt::format("Recherche de l'objet « {} » échouée : {}", idno, server_text));
-    }
+    if (auto absent = require_absent(lookup->second, idno); !absent)
+        return std::unexpected(absent.error());
 
     // 2 and 3. The deposit, under a name stamped once.
     auto name = deposit_name(std::chrono::system_clock::now(), file_name);
@@ -321,38 +382,13 @@
     auto absolute = sftp::sftp_deposit(params, name, bytes);
     if (!absolute)
         return std::unexpected(absolute.error());
+    // 6. From here on the deposited file goes whatever way this function ends.
+    const DepositCleanup cleanup(params, *absolute);
 
     // 4 and 5. The creating request names the file as the server sees it.
     std::string media = import_path_.empty() ? *absolute : fmt::format("{}/{}", import_path_, name);
-    nlohmann::json intrinsic = {{"idno", idno}};
-    // type_id is sent only when an object type is configured.
-    if (!object_type_.empty())
-        intrinsic["type_id"] = object_type_;
-    nlohmann::json body = {
-        {"intrinsic_fields", intrinsic},
-        {"preferred_labels", nlohmann::json::array({{{"name", idno}}})},
-        {"related", {{"tq_objects", nlohmann::json::array()}}},
-        {"representations",
-         nlohmann::json::array(
-             {{{"media", media},
-               {"primary", true},
-               {"type", representation_type_.empty() ? "front" : representation_type_}}})},
-    };
-    // Every branch below assigns outcome before it is read.
-    Result<std::int64_t> outcome = fail(std::string{});
-    auto created = json_call_ok("PUT", "item/tq_objects", &body);
-    if (!created)
-        outcome =
-            fail(fmt::format("Création de l'objet « {} » échouée : {}", idno, created.error()));
-    else if (auto id = integer_identifier(member(*created, "object_id")))
-        outcome = *id;
-    else
-        outcome =
-            fail(fmt::format("Création de l'objet « {} » : aucun identifiant retourné.", idno));
-
-    // 6. The deposited file goes whatever the creation gave.
-    if (auto removed = sftp::sftp_remove(params, *absolute); !removed)
-        log_line(fmt::format("Nettoyage SFTP de {} : {}", *absolute, removed.error()));
+    const auto body = creation_body(idno, media, object_type_, representation_type_);
+    auto outcome = created_identifier(json_call_ok("PUT", "item/tq_objects", &body), idno);
 
     if (!outcome)
         return std::unexpected(outcome.error());
